The settings tool tests can drive the tool against a single settings folder per test, so nothing checks that XDG_CONFIG_HOME really decides which store is used. A tool that mixed up two stores, or read a value from the wrong one, would pass. A test should be able to choose the settings folder for any command and still get the exact comparison of exit code, output and errors. Please cover two stores side by side: values set or deleted in one must not affect the other, and a damaged store must not stop the other being read.

Run builds the child's environment with XDG_CONFIG_HOME set to dir_ / "config", and that folder name is a literal inside the function. StoreFile repeats the same literal when it gives the path of settings.db. A test therefore has exactly one store to work with, and the only thing it can pass to Run is the argument list.

That leaves a gap in what the tests can prove. With a single folder, a test can show that a value comes back after it is set, but not that the value comes from the folder the variable names and from nowhere else. If the tool fell back to a second location, or kept some state shared between folders, a test that only ever looks at one store would have little chance of noticing. The purpose of the variable is to select a store, so selecting between two stores deserves a check.

The second limit is the exact comparison itself. The table in CommandsReadAndChangeTheStore uses an unnamed struct, and the loop that compares exitCode, out and err sits in the same test body. Another test that wants the same strictness has to copy both. A two-store test is mostly a sequence of commands with known results, so it wants precisely this table, with one more column for the folder.

I therefore give the struct a name, TStep, at namespace scope, and move the loop into a fixture member, CheckSteps. TStep gains a last member, config, whose default is the usual folder name. Aggregate initialisation accepts a missing trailing member that has a default initialiser, so a row such as the one for keys, with 0 and two empty strings, keeps its meaning and still runs against the usual store. The existing rows need no change.

Run and StoreFile each take the folder name as an optional parameter with the same default. A call that passes only arguments still sets XDG_CONFIG_HOME to the config folder below dir_, and StoreFile() still yields config/Quorvil/settings.db. I put the name in one constant, kConfig, because three defaults have to agree: if Run and StoreFile drifted apart, a test would damage or inspect a file that the tool never opens.

One alternative is to let a test pass arbitrary environment variables to Run. That is more general than anything needed here, and it would weaken the guarantee in the comment that the child sees exactly one XDG_CONFIG_HOME, because a caller could supply a second one. Another is to change dir_ halfway through a test, but TearDown relies on dir_ to find the tree it deletes, so the first folder could be left behind. A folder name relative to dir_ keeps every store inside the tree that is cleaned up.

The folder name has one restriction. Run captures the child's output in files called out and err directly below dir_, so a settings folder with either name would collide with them. I state this in the comment above Run. A runtime check seems excessive for a private test helper whose folder names all come from literals in this file.

CheckSteps takes a std::span<const TStep>, so a plain array of any length converts to it without a copy, and the tables can stay arrays. The settings header already uses std::span, which settles that the language version allows it. I still include the span header directly here, since this file now names the type itself. CheckSteps only uses EXPECT checks, as the present loop does, so one wrong row does not hide the rows after it.

The failure trace has to change a little. Today it joins the arguments with spaces, which identifies the command as long as there is one store. With two stores, the same get can appear twice in one table with different expected output, so the trace now starts with the folder name. A failing row reads, for example, as [other] followed by get, the key and the value name. Only the text shown with a failure differs; what is compared stays the same.

The separation test first sets MaxCacheSize to 25 and MeasurementSystem to Metric in the usual store, then reads from a folder called other that does not exist yet. There, keys and list must print nothing and exit with 0, and get for MaxCacheSize must exit with 1 and say that the value is not found in \Preferences. If the tool looked in the wrong place, that get would print 25. Under the present code the same get can only be sent to the config folder, so the question cannot even be asked.

After those reads I also check that other still does not exist. Reading commands are already required to leave no config folder behind, and the same rule should hold while a populated store exists next to the empty location. The check that StoreFile() exists at that moment matters too, because it shows that the set commands really wrote to the first folder.

Next, the test sets MaxCacheSize to 4 and MeasurementSystem to Imperial in other. A get from the usual store must then give 25 and a get from other must give 4, which rules out one store overwriting the other. Deleting MeasurementSystem from the usual store must leave only the MaxCacheSize row there, while other still lists both of its rows. I keep one value under the key after the deletion on purpose: what list prints for a key with no values left is a separate question, which this test should not settle by accident.

The damage test writes a valid store to both folders and then replaces the one in other with plain text. The get against other must exit with 1 and name that folder's settings.db in its message, which also proves that StoreFile and Run agree on the non-default name. The get against the usual store must still print 25 with nothing on standard error. Finally, the damaged file must still hold the same plain text, so neither command has repaired or replaced it.

I expect these results to hold with the tool as it stands, because they apply its single-store behaviour to each folder separately; that still has to be confirmed by building and running the tests. The new tests use the same fixture as the present ones, so a build without the tool should skip them in SetUp like the others. Nothing outside the tests is affected: the tool, its store format and its messages stay as they are.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The folder below the test's own that holds the settings unless a test names another.
+constexpr const char* kConfig = "config";
+
+// One command line and its exact results. config names the folder whose store it works on.
+struct TStep {
+  std::vector<std::string> args;
+  int exitCode;
+  const char *out, *err;
+  const char* config = kConfig;
+};
 
 // exitCode stays -1 when the child could not be spawned.
 struct TRun {
@@ -62,11 +74,12 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
 
-  // Runs the tool with its settings in this test's folder.
-  TRun Run(const std::vector<std::string>& args) {
+  // Runs the tool with its settings in the folder config below this test's folder. The names out
+  // and err are taken by the captured output.
+  TRun Run(const std::vector<std::string>& args, const std::string& config = kConfig) {
     // The test's XDG_CONFIG_HOME goes first. Every inherited variable is copied except an existing
     // XDG_CONFIG_HOME, so the child sees exactly one.
-    std::vector<std::string> env{"XDG_CONFIG_HOME=" + (dir_ / "config").string()};
+    std::vector<std::string> env{"XDG_CONFIG_HOME=" + (dir_ / config).string()};
     for (char** e = environ; *e; ++e) {
       if (std::string_view(*e).rfind("XDG_CONFIG_HOME=", 0) != 0) env.emplace_back(*e);
     }
@@ -104,17 +117,31 @@
     return run;
   }
 
-  std::filesystem::path StoreFile() const { return dir_ / "config" / "Quorvil" / "settings.db"; }
+  // Runs the steps in order and compares the results of each one exactly.
+  void CheckSteps(std::span<const TStep> steps) {
+    for (const auto& step : steps) {
+      // Joins the folder and the arguments with spaces so that a failure names the store and the
+      // command line that produced it.
+      std::string line = std::string("[") + step.config + "] ";
+      for (const auto& a : step.args) line += a + " ";
+      SCOPED_TRACE(line);
+      const auto run = Run(step.args, step.config);
+      EXPECT_EQ(run.exitCode, step.exitCode);
+      EXPECT_EQ(run.out, step.out);
+      EXPECT_EQ(run.err, step.err);
+    }
+  }
+
+  // Where the tool keeps its store when Run is given the same config.
+  std::filesystem::path StoreFile(const std::string& config = kConfig) const {
+    return dir_ / config / "Quorvil" / "settings.db";
+  }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(SettingsToolTest, CommandsReadAndChangeTheStore) {
-  const struct {
-    std::vector<std::string> args;
-    int exitCode;
-    const char *out, *err;
-  } steps[] = {
+  const TStep steps[] = {
       {{"keys"}, 0, "", ""},
       {{"list"}, 0, "", ""},
       {{"get", "\\Preferences", "MaxCacheSize"},
@@ -170,16 +197,55 @@
        "quorvil-settings: unknown command 'frobnicate'\nTry 'quorvil-settings --help'.\n"},
       {{}, 2, "", "quorvil-settings: no command given\nTry 'quorvil-settings --help'.\n"},
   };
-  for (const auto& step : steps) {
-    std::string line;
-    // Joins the arguments with spaces so that a failure names the command line that produced it.
-    for (const auto& a : step.args) line += a + " ";
-    SCOPED_TRACE(line);
-    const auto run = Run(step.args);
-    EXPECT_EQ(run.exitCode, step.exitCode);
-    EXPECT_EQ(run.out, step.out);
-    EXPECT_EQ(run.err, step.err);
-  }
+  CheckSteps(steps);
+}
+
+// XDG_CONFIG_HOME alone selects the store: what is set or deleted in one folder does not show in
+// another, and reading from a folder without a store does not create one.
+TEST_F(SettingsToolTest, StoresInDifferentFoldersStayApart) {
+  const TStep onlyFirstExists[] = {
+      {{"set-integer", "\\Preferences", "MaxCacheSize", "25"}, 0, "", ""},
+      {{"set-string", "\\Preferences", "MeasurementSystem", "Metric"}, 0, "", ""},
+      {{"keys"}, 0, "", "", "other"},
+      {{"list"}, 0, "", "", "other"},
+      {{"get", "\\Preferences", "MaxCacheSize"},
+       1,
+       "",
+       "Value 'MaxCacheSize' not found in '\\Preferences'.\n",
+       "other"},
+  };
+  CheckSteps(onlyFirstExists);
+  EXPECT_TRUE(std::filesystem::exists(StoreFile()));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "other"));
+
+  const TStep bothExist[] = {
+      {{"set-integer", "\\Preferences", "MaxCacheSize", "4"}, 0, "", "", "other"},
+      {{"set-string", "\\Preferences", "MeasurementSystem", "Imperial"}, 0, "", "", "other"},
+      {{"get", "\\Preferences", "MaxCacheSize"}, 0, "25\n", ""},
+      {{"get", "\\Preferences", "MaxCacheSize"}, 0, "4\n", "", "other"},
+      {{"delete", "\\Preferences", "MeasurementSystem"}, 0, "", ""},
+      {{"list", "\\Preferences"}, 0, "MaxCacheSize\tinteger\t25\n", ""},
+      {{"list", "\\Preferences"},
+       0,
+       "MaxCacheSize\tinteger\t4\nMeasurementSystem\tstring\tImperial\n",
+       "",
+       "other"},
+  };
+  CheckSteps(bothExist);
+}
+
+// The error names the damaged store's own file, and the store in the other folder still works.
+TEST_F(SettingsToolTest, ADamagedStoreDoesNotAffectAnother) {
+  ASSERT_EQ(Run({"set-integer", "\\Preferences", "MaxCacheSize", "25"}).exitCode, 0);
+  ASSERT_EQ(Run({"set-integer", "\\Preferences", "MaxCacheSize", "4"}, "other").exitCode, 0);
+  std::ofstream(StoreFile("other"), std::ios::trunc) << "not a database\n";
+  const auto damaged = Run({"get", "\\Preferences", "MaxCacheSize"}, "other");
+  EXPECT_EQ(damaged.exitCode, 1);
+  EXPECT_EQ(damaged.err, "The settings file '" + StoreFile("other").string() +
+                             "' is not a settings database\n");
+  const TStep intact[] = {{{"get", "\\Preferences", "MaxCacheSize"}, 0, "25\n", ""}};
+  CheckSteps(intact);
+  EXPECT_EQ(FileText(StoreFile("other")), "not a database\n");
 }
 
 // Reading commands, a delete under a key that does not exist, and --help must leave no config
